The save-point tests check the output times of the hydro group in bay_eta.sp alone. bay_uv.sp and bay_flow.sp could miss a line, repeat one, or lose their lines at a hot start, and those checks would still pass. Please hold the velocity and discharge files to the same output times as the water-level file wherever the tests check them. Please also add a case in which level and current change from step to step, showing that each data line in the three files carries the state of its own time and that a step between two outputs is not written.

The helper `times` reads a save-point file, waits for the line that contains `_TS_BEGIN`, and collects the first word of each line after it as a number. The places that check output times all pass it `bay_eta.sp`: the interval schedule, the two steps near one multiple, the group without a positive interval, the hot start with the later cold start, and the start from an initial-condition file. The velocity file and the discharge file are not given to it there.

This leaves a gap that is easy to show with the hot start. Its check expects the times 0, 1, 2 and 3 h in `bay_eta.sp`. If the continued run emptied `bay_uv.sp` instead of appending to it, that file would hold only 3 h, and the present check would still pass because it never opens the file. With all three files compared, the velocity file gives {3} against {0, 1, 2, 3} and the test fails.

The program probably decides once per group whether an output is due and then writes the group's files in turn. If so, the three files share their times today and the wider checks pass as they stand. That is also why the checks are worth having: the shared schedule is a property of the group, while the present tests pin it for only one of its files.

The smallest change would be to repeat each `times` comparison for two more file names. That triples the same statement in several tests, and a later case could easily leave one file out again. I prefer one list of the group's files, `kHydroFiles`, and a fixture helper `expect_hydro_times` that compares each file on the list with the expected hours. The water-level file stays on the list, so no present check is lost.

A failure inside a shared helper must say which file is wrong, since the reported line is the one in the helper. A `SCOPED_TRACE` with the file name does that. The schedule test runs several cases in a loop, and the file's trace simply adds to whatever context the caller has. The helper uses `EXPECT_EQ` rather than an assertion, so one wrong file does not hide the result of the other two.

The test with two steps near one multiple cannot use the exact comparison. It expects values within 1e-4 of 3599.7 / 3600 and of 2, because the file keeps a rounded time. There I keep the size check and the two `EXPECT_NEAR` checks as they are and run them for each file in the list. The size check has to remain an `ASSERT_EQ`, because the lines after it index the vector. It therefore ends the test at the first file with the wrong number of lines, which is acceptable since the trace names that file.

Equal times do not prove that the values belong to those times. A writer that took the velocities once and repeated them would pass a check of times alone. So I want a case with a different state at each step, in which the full data lines are compared. It uses an interval of 1 h and three steps at 0, 1800 and 3600 s, with points on cells 1 and 4 whose coordinates are the centres of those cells.

At 0 s the level is 0.5 and the velocity is (1.5, 0.25). At 3600 s the level is -0.5 and the velocity is (-1.5, -0.25), so each sign flips. At 1800 s the level is 0.75 and both velocity components are 9, values that appear in no expected line. If the middle step were written, or its state carried into the next line, the comparison would show it directly. The velocity line expected at 1 h holds -1.5 and -0.25 for each of the two points.

The discharges need a depth. `FlowDef` describes `p` as 9.81 times the water level, and the new case leaves `p` alone, which the fixture probably sets to 0. The unit discharge should then be formed over the depth below level 0, so a bed at -2 m in cell 1 and at -4 m in cell 4 gives depths of 2 m and 4 m. At 0 h the expected discharges are (3, 0.5) and (6, 1), and at 1 h they are the negatives. The two different beds also show whether the points are mixed up, which equal velocities alone would not reveal. I leave the grid angle at its default of 0, so that rotation into the global frame plays no part in these numbers.

Comparing whole lines needs access to the data lines themselves. The loop in `times` already finds where they begin, so I move that search into `data_lines`, which returns the text lines after the `_TS_BEGIN` line, and let `times` take the first word of each. Its result is the same for the same file, including an empty vector when no such line is found. Comparing the complete vector of lines is also stricter than looking at the last line, because an extra or missing record changes its length.

One limit carries over from the present check. An empty result from `times` means that there are no data lines; it does not prove that the file exists. For the group without a positive interval and for the later cold start, the wider check therefore says that none of the three files holds a data line, and no more. I do not require a header there, because whether a group that never writes still makes its files is a separate question that would have to be checked first.

The times written as literals are exact in four decimals, such as 0.5 and 3, so `EXPECT_EQ` on doubles remains sound in the helper, as it was for the water-level file. The new line texts use values such as 1.5 and 0.25 that binary floating point holds exactly, and their products with depths of 2 and 4 are exact as well. No expected digit depends on rounding. The case needs no new header, since it uses only the fixture, the card lines and the standard containers already in use.

@@ -95,16 +95,30 @@
   std::vector<std::string> file(const std::string& name) const {
     return lines_of(test::read_file(dir / name));
   }
+  // The data lines of a file: those after its _TS_BEGIN line.
+  std::vector<std::string> data_lines(const std::string& name) const {
+    std::vector<std::string> d;
+    bool begun = false;
+    for (const auto& s : file(name)) {
+      if (begun) d.push_back(s);
+      if (s.find("_TS_BEGIN") != std::string::npos) begun = true;
+    }
+    return d;
+  }
   // The times (first word) of the data lines of a file.
   std::vector<double> times(const std::string& name) const {
-    const auto l = file(name);
     std::vector<double> t;
-    bool data = false;
-    for (const auto& s : l) {
-      if (data) t.push_back(std::stod(words(s)[0]));
-      if (s.find("_TS_BEGIN") != std::string::npos) data = true;
+    for (const auto& s : data_lines(name)) t.push_back(std::stod(words(s)[0]));
+    return t;
+  }
+  // The files of the hydro group: water level, current, unit discharge.
+  static constexpr const char* kHydroFiles[] = {"bay_eta.sp", "bay_uv.sp", "bay_flow.sp"};
+  // Each file of the hydro group holds data lines at these times (h) and at no others.
+  void expect_hydro_times(const std::vector<double>& hours) const {
+    for (const char* name : kHydroFiles) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(times(name), hours);
     }
-    return t;
   }
   test::TempDir dir;
 };
@@ -288,7 +302,7 @@
       at(n * c.dt);
       SAVEPT_WRITE();
     }
-    EXPECT_EQ(times("bay_eta.sp"), c.hours);
+    expect_hydro_times(c.hours);
   }
 }
 
@@ -299,10 +313,56 @@
     at(t);
     SAVEPT_WRITE();
   }
-  const auto t = times("bay_eta.sp");
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_NEAR(t[0], 3599.7 / 3600.0, 1e-4);
-  EXPECT_NEAR(t[1], 2.0, 1e-4);
+  for (const char* name : kHydroFiles) {
+    SCOPED_TRACE(name);
+    const auto t = times(name);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_NEAR(t[0], 3599.7 / 3600.0, 1e-4);
+    EXPECT_NEAR(t[1], 2.0, 1e-4);
+  }
+}
+
+// A current that turns between two outputs: each line holds the state of its own time, and the
+// state of the step between them is in none of the files.
+TEST_F(SavePoints, EachLineHoldsTheStateOfItsOwnTime) {
+  cards(
+      "HYDRO_OUTPUT_INTERVAL 1.0 hrs\n"
+      "SAVE_POINT \"A\" 0 100.0 50.0 HYDRO\n"
+      "SAVE_POINT \"B\" 0 400.0 50.0 HYDRO\n");
+  grid_def.zb(1) = -2.0f;  // 2 m of water under a level of 0 (p = 0)
+  grid_def.zb(4) = -4.0f;
+  const struct {
+    double sec;
+    float eta, u, v;
+  } states[] = {
+      {0.0, 0.5f, 1.5f, 0.25f},
+      {1800.0, 0.75f, 9.0f, 9.0f},  // between the two outputs
+      {3600.0, -0.5f, -1.5f, -0.25f},
+  };
+  SAVEPT_INIT();
+  for (const auto& s : states) {
+    at(s.sec);
+    for (int i : {1, 4}) {
+      flow_def.eta(i) = s.eta;
+      flow_def.u(i) = s.u;
+      flow_def.v(i) = s.v;
+    }
+    SAVEPT_WRITE();
+  }
+  EXPECT_EQ(data_lines("bay_eta.sp"), (std::vector<std::string>{
+                                          "     0.0000  5.0000E-01  5.0000E-01",
+                                          "     1.0000 -5.0000E-01 -5.0000E-01",
+                                      }));
+  EXPECT_EQ(data_lines("bay_uv.sp"),
+            (std::vector<std::string>{
+                "     0.0000  1.5000E+00  2.5000E-01  1.5000E+00  2.5000E-01",
+                "     1.0000 -1.5000E+00 -2.5000E-01 -1.5000E+00 -2.5000E-01",
+            }));
+  EXPECT_EQ(data_lines("bay_flow.sp"),
+            (std::vector<std::string>{
+                "     0.0000  3.0000E+00  5.0000E-01  6.0000E+00  1.0000E+00",
+                "     1.0000 -3.0000E+00 -5.0000E-01 -6.0000E+00 -1.0000E+00",
+            }));
 }
 
 TEST_F(SavePoints, AGroupWithoutAPositiveIntervalWarnsAndWritesNothing) {
@@ -312,7 +372,7 @@
   EXPECT_NE(con.output().find("WARNING: "), std::string::npos);
   at(0.0);
   SAVEPT_WRITE();
-  EXPECT_TRUE(times("bay_eta.sp").empty());
+  expect_hydro_times({});
 }
 
 TEST_F(SavePoints, TwoHundredVectorPointsSplitAfter255Values) {
@@ -363,7 +423,7 @@
     SAVEPT_WRITE();
   }
   EXPECT_EQ(test::read_file(dir / "bay.spx"), index);
-  EXPECT_EQ(times("bay_eta.sp"), (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+  expect_hydro_times({0.0, 1.0, 2.0, 3.0});
   EXPECT_EQ(file("bay_eta.sp").back(), "     3.0000  3.0000E+00");
   EXPECT_EQ(test::read_file(dir / "bay_trans.sp"), "old\n");
 
@@ -373,7 +433,7 @@
   cards(setup);
   SAVEPT_INIT();
   EXPECT_FALSE(fs::exists(dir / "bay_trans.sp"));
-  EXPECT_TRUE(times("bay_eta.sp").empty());
+  expect_hydro_times({});
 }
 
 TEST_F(SavePoints, AStartFromAnInitialConditionFileMakesTheIndexAndTheHeaders) {
@@ -390,7 +450,7 @@
     at(t);
     SAVEPT_WRITE();
   }
-  EXPECT_EQ(times("bay_eta.sp"), std::vector<double>{0.5});
+  expect_hydro_times({0.5});
 }
 
 }  // namespace
